When memory runs out while a NameValueList is being changed, its entries and its name lookup can stop agreeing. After a failed Add, a name can be found although no entry was stored for it, and a later Set can then write into another name's entry or past the end of the list. After a failed Remove, entries that are still in the list can no longer be found by name. Make Add, Set and Remove all-or-nothing: if one of them throws, the list must be exactly as it was before the call. Successful calls must behave as they do today.

NameValueList holds the same facts twice: the entries in a vector, and a map from each lower-cased name to the position of its first entry. Lookups trust the map completely. Set, for example, takes the position it gets from IndexOfName and uses it on entries_ with the unchecked subscript operator. The class is therefore only safe while the two containers agree, and both Add and Remove have a moment in which they do not.

In Add, the map is changed first. index_.emplace records the name at entries_.size(), and only then does push_back store the entry. Building the pair of strings and growing the vector both allocate, so push_back can throw std::bad_alloc. When it does, the key stays in the map and points at a position that holds no entry.

Take an empty list and Add("Size", "5") with the allocation in push_back failing. Today the map then holds "size" at 0 while entries_ is empty, so Set("Size", "7") assigns through entries_[0] of an empty vector, which is undefined behaviour. If Add("Color", "red") succeeds first, that entry lands at position 0, and Set("Size", "7") silently turns the value of Color into "7". With the new code, the failed Add leaves both containers empty, so the later Set simply appends Size.

Remove has the opposite problem. It erases the entry and calls Reindex, which clears the map and fills it again, with one lower-cased key per entry and one map node per distinct name. If an allocation fails halfway, the map covers only the first few entries. With A=1, B=2, C=3 and a failure in Remove("A") when the key for C is due, the vector holds B and C but the map knows only "b". Set("C", "4") then appends a second C instead of changing the first. After the change, the same failure leaves A, B and C in place with all three names found.

For Add, I reverse the order. The lower-cased key is computed first, because a failure there has touched nothing. Then push_back runs, which leaves the vector unchanged if it throws. The emplace comes last, with the position entries_.size() - 1. If it throws, the map is unchanged by the guarantee for single-element insertion, and pop_back, which cannot fail, takes the entry off again before the exception travels on. Keeping the old order and erasing the key on failure would also be possible, but that code would first have to find out whether emplace really inserted the key or met an existing one, since a repeated name must keep its first position. Undoing the vector step needs no such distinction.

For Remove, Reindex has to stop destroying the old map before the new one is complete. It fills a local map and swaps it with index_ as its last step, so a failure anywhere before the swap leaves index_ as it was. Remove moves the entry into a local variable before erasing it, and if Reindex throws, it inserts the entry at its old position and rethrows. The old map is then correct again, because the positions it holds describe the restored order.

That rollback must not fail itself. The erase has just freed one place and a vector does not give up capacity on erase, so the insert needs no allocation. It only shifts entries by moving them, and Entry consists of two std::string members whose moves do not throw. I state this condition with a static_assert in Remove, so that a later member with a throwing move breaks the build rather than the guarantee.

I considered repairing the map in place instead: lower every position above the erased one by one, then look for a later entry of the removed name. That would avoid allocation after the lookup and would be cheaper. However, it would be a second implementation of the rule that the first entry of a name wins, which Reindex already expresses in a single loop. The price of my choice is that two maps exist for a short time during a removal. The lists carry per-column settings and are probably short, so I accept that.

Set needs no new logic. Its first branch assigns one string, which keeps its old value if the copy cannot be allocated, and its second branch is Add. I only record this in a comment, because a reader should be able to see that the guarantee holds there too.

Successful calls give the same result as before. A repeated name is still stored while the map keeps the first position, and removing "A" from A, B, a still leaves B at 0 and a at 1. One detail needs care: the name passed to Remove may be a reference to the entry's own name, which is empty or unspecified once the entry is moved out. Nothing reads name after that point. In Add, name and value may likewise refer into the list, and both are copied before the vector can reallocate.

Tests should pin the success cases first, including the repeated name after a removal. For the failure cases, a test program could replace the global operator new with one that fails at the nth allocation, and run Add and Remove for increasing n until they succeed. After each failure, it should compare ToLines with the lines from before the call and check IndexOfName for every name. Whether any caller catches std::bad_alloc and goes on using the list still has to be checked, but the class should not depend on the answer.

@@ -2,14 +2,19 @@
  * Keeps name=value entries in a vector in the order they were added, beside a hash map from each
  * lower-cased name to the position of its first entry, so that lookups by name do not scan the
  * list. Value, Set, Has, Remove, Flag and SetFlag all find their entry through IndexOfName. Add
- * and Reindex keep the map pointing at the first entry of each name. Flags are stored as text and
- * read back through ParseFlagText.
+ * and Reindex keep the map pointing at the first entry of each name. Add, Set and Remove are
+ * all-or-nothing: when memory runs out they throw and leave the entries and the map as they were.
+ * Add and Remove take back their step on the vector if the map cannot follow, and Reindex fills a
+ * new map before it gives up the old one. Flags are stored as text and read back through
+ * ParseFlagText.
  */
 #include "log/NameValueList.h"
 
 #include "platform/Text.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 namespace tabvane {
 
@@ -32,6 +37,8 @@
 
 void NameValueList::Set(const std::string& name, const std::string& value) {
     const long index = IndexOfName(name);
+    // Both branches are all-or-nothing: a string keeps its old text when the copy cannot be
+    // allocated, and Add takes back an entry that it cannot index.
     if (index >= 0) {
         entries_[static_cast<std::size_t>(index)].value = value;
     } else {
@@ -40,19 +47,41 @@
 }
 
 void NameValueList::Add(const std::string& name, const std::string& value) {
-    // emplace leaves a key that is already present alone, so a second entry of a name is stored
-    // but the map keeps pointing at the first.
-    index_.emplace(LowerCase(name), entries_.size());
+    // The entry is stored before the map learns of it, so the map never holds a position without an
+    // entry. A failure in either of the next two lines has changed nothing yet.
+    std::string key = LowerCase(name);
     entries_.push_back({name, value});
+    try {
+        // emplace leaves a key that is already present alone, so a second entry of a name is stored
+        // but the map keeps pointing at the first.
+        index_.emplace(std::move(key), entries_.size() - 1);
+    } catch (...) {
+        // A failed emplace leaves the map unchanged; only the new entry has to go.
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void NameValueList::Remove(const std::string& name) {
     const long index = IndexOfName(name);
     if (index < 0) return;
+    // Putting the entry back after a failure must not fail itself.
+    static_assert(std::is_nothrow_move_constructible_v<Entry> && std::is_nothrow_move_assignable_v<Entry>,
+                  "Remove relies on moving entries without exceptions");
+    // name may refer to the name of this very entry, so it is not read from here on.
+    const auto position = entries_.begin() + index;
+    Entry removed = std::move(*position);
     // Erasing shifts every later entry down one place, so all positions in the map past index are
-    // stale until Reindex rebuilds it.
-    entries_.erase(entries_.begin() + index);
-    Reindex();
+    // stale until Reindex replaces it.
+    entries_.erase(position);
+    try {
+        Reindex();
+    } catch (...) {
+        // The vector still has room for the erased entry, so this insert allocates nothing. The map
+        // is still the old one and fits the restored entries.
+        entries_.insert(entries_.begin() + index, std::move(removed));
+        throw;
+    }
 }
 
 void NameValueList::Clear() {
@@ -76,11 +105,15 @@
 bool NameValueList::operator==(const NameValueList& other) const { return ToLines() == other.ToLines(); }
 
 void NameValueList::Reindex() {
-    index_.clear();
+    // Lower-casing a name and adding a key both allocate and may throw, so the new map is filled on
+    // the side and index_ keeps its contents until nothing can fail any more.
+    decltype(index_) fresh;
+    fresh.reserve(entries_.size());
     // Entries are visited in order and emplace keeps the first key it sees, so for a repeated name
     // the lowest position wins: removing "A" from A, B, a leaves B at 0 and a at 1, and "a" is now
     // found at 1.
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(LowerCase(entries_[i].name), i);
+    for (std::size_t i = 0; i < entries_.size(); ++i) fresh.emplace(LowerCase(entries_[i].name), i);
+    index_.swap(fresh);
 }
 
 const char* FlagText(bool value) { return value ? "-1" : "0"; }
